On the speaker map, hearing one speaker of a surround layout by itself means unticking all the others one click at a time, and each click retunes the signal. Comparing a left-right pair, or getting back to the full layout, is just as slow.

Right-clicking a speaker should offer to tick that speaker alone, its left-right pair alone where it has one, or every speaker of the layout. Each should count as one change of the ticks, and as none if the ticks already match. The items should be greyed while the speaker test runs, and a tooltip on the room should mention the menu.

Today the only way to change the ticks by hand is a toggle's `clicked` signal, and its slot calls `generator_.SpeakersClick()` through `Guard`. One click changes one speaker. That suits leaving one speaker out, but it is slow for the usual jobs in a surround room: listening to one speaker, comparing a left one with its right-hand partner, and then returning to the whole layout.

Take a 7.1 layout with all eight speakers ticked, so the chosen set is 0xFF. To hear SL alone, the user must click the other seven toggles, and that runs `SpeakersClick` seven times. The header says that a click makes a retune, so a tone that is playing probably gets disturbed at each step, and every set in between is one nobody asked for. With a menu item for the speaker alone, the set goes from 0xFF straight to 64, which is SL's bit, and `SpeakersClick` runs once. The pair item on the same toggle gives 192, the bits of SL and SR, also in one step.

I want this on the toggle itself, because the speaker the user means is the one under the pointer. A context menu fits well, since a plain left click keeps its present meaning and the fixed layout of the window needs no room for more buttons. A modifier with the click, such as Ctrl, would be shorter to write, but it would be harder to discover, and the `clicked` slot would then have to undo the tick that Qt has already changed. Under `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no new member in the class declaration. Qt also sends a context menu event for the keyboard's menu key, which makes the items reachable from a focused toggle.

Each item can be reduced to a fixed `SpeakerSet`: the speaker's own bit, the pair's bits, or all eight bits. The set is masked with `LayoutOf(layout_).All()` when the item is triggered, not when it is built. This matters because the toggles are made once in the constructor, while the layout can change later through `SetLayout`. The item for every speaker can therefore carry 0xFF and still tick only what the current layout has.

The pairs are already present in `kPlaces`: a partner stands at the opposite angle and the same radius. FL is at -30 and FR at 30, RL at -140 and RR at 140, SL at -90 and SR at 90. I prefer to derive the pair from those values over writing a second table that could drift away from the first. The doubles are literal whole degrees, and negation is exact, so comparing them with `==` is safe here.

Two speakers have no partner. FC stands at 0 degrees and so mirrors only itself, and the LFE stands at 15 degrees with radius 0.62, where nothing is placed at -15. For both, the derived set is just the speaker's own bit, so a pair item would repeat the first item under a misleading name. I leave it out for them. Since the function can be `constexpr`, a few `static_assert` lines can pin down the three pairs and the two single speakers, and a later change to the angles that breaks a pair then fails to compile.

Applying a choice has two halves. `SetChosen` ticks the toggles without the retune a click makes, as its declaration promises, so the ticks alone would leave the engine on the old set. After it I call `SpeakersClick` through `Guard`, exactly as the `clicked` slot does, and an exception from the handler becomes an error box in the same way. Emitting `clicked` on each toggle instead would bring back the series of retunes that I want to avoid.

Two results should do nothing at all. If the chosen set equals what `Chosen()` already returns, a retune would disturb the tone for no gain, so I return early. If the masked set is empty, the layout no longer has the speaker, which could happen when the layout changes while a menu is open. Going on would clear every speaker, and the user asked for nothing like that.

The walk round the room needs care. `SpeakerWalk` documents that the playback's chosen speakers are afterwards what they were before it, so ticks changed in the middle of a walk could end up different from what the engine holds. `Light` is the place that knows: it receives a speaker while the walk is on one and `nullopt` for none. I let it disable the menu actions while a speaker is lit and enable them again otherwise. Because it runs through all the toggles on every call anyway, this needs no extra state. How a right click interacts with stopping the walk still has to be checked in the handler that runs it, but a greyed item cannot be triggered in any case.

The menu also has to be discoverable. I leave the toggles' own tooltips alone and give the map widget a tooltip, which Qt shows over the room and over any child that has no tooltip of its own. The actions get object names built from `SpeakerName`, such as `OnlySL`, `PairSL` and `EverySL`, so that a test can find them just as it can find other named controls.

A test should set the 7.1 layout, trigger `OnlySL` and expect `Chosen()` to be 64, then trigger `PairSL` and expect 192, and then `EverySL` and expect 0xFF, with the engine's `ChosenSpeakers` following each time. It should check that no `PairFC` or `PairLFE` action exists, and that in a smaller layout the item for every speaker gives exactly that layout's `All()`. Finally, it should call `Light` with a speaker and see the actions disabled, then call it with `nullopt` and see them enabled again.

The cost is small: two or three actions per toggle, all owned by the toggle and destroyed with it. The actions' slots capture only `this` and a set of bits, so nothing in them can go stale when the layout changes. A left click on a toggle still goes through the same `clicked` connection as before, and scripts that call `SetChosen` are not affected, since the new code only calls that function and leaves its behaviour alone.

@@ -5,13 +5,16 @@
  * SetLayout then shows only the layout's toggles, ticks them all, and sets the tab order to the
  * layout's walk order. Chosen reads the ticked toggles of the current layout back as a bit set,
  * and SetChosen writes one with the toggles' signals blocked. Clicks go to the generator through
- * Guard, and Light highlights the speaker the walk has reached.
+ * Guard, and Light highlights the speaker the walk has reached. A toggle's context menu ticks its
+ * speaker alone, the speaker's left-right pair alone, or every speaker of the layout, and tells the
+ * generator once, as a single click does.
  */
 #include "panel/SpeakerMap.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +50,29 @@
     {-30, 1}, {30, 1}, {0, 1}, {15, 0.62},  // FL FR FC LFE
     {-140, 1}, {140, 1}, {-90, 1}, {90, 1},  // RL RR SL SR
 };
+
+// Stands for the whole layout in a toggle's context menu: every bit set, cut down to the layout's
+// speakers when the item is triggered.
+constexpr SpeakerSet kEverySpeaker = 0xFF;
+
+// The speaker together with the one that mirrors it, at the opposite angle and the same distance
+// from the seat. A speaker without such a partner is returned alone.
+constexpr SpeakerSet PairOf(Speaker speaker) {
+  const Place& own = kPlaces[static_cast<int>(speaker)];
+  SpeakerSet pair = SpeakerBit(speaker);
+  for (int index = 0; index < kSpeakerCount; ++index) {
+    const Place& other = kPlaces[index];
+    if (other.degrees == -own.degrees && other.radius == own.radius) pair |= SpeakerBit(static_cast<Speaker>(index));
+  }
+  return pair;
+}
+
+// The pairs follow from kPlaces, so a speaker moved there must keep its partner opposite.
+static_assert(PairOf(Speaker::FL) == (SpeakerBit(Speaker::FL) | SpeakerBit(Speaker::FR)));
+static_assert(PairOf(Speaker::RL) == (SpeakerBit(Speaker::RL) | SpeakerBit(Speaker::RR)));
+static_assert(PairOf(Speaker::SL) == (SpeakerBit(Speaker::SL) | SpeakerBit(Speaker::SR)));
+static_assert(PairOf(Speaker::FC) == SpeakerBit(Speaker::FC));
+static_assert(PairOf(Speaker::LFE) == SpeakerBit(Speaker::LFE));
 
 }  // namespace
 
@@ -81,6 +107,29 @@
     // Guard turns an exception from the generator's handler into an error box, so none leaves the
     // Qt slot.
     connect(toggle, &QPushButton::clicked, this, [this] { Guard(&generator_, [this] { generator_.SpeakersClick(); }); });
+    // The context menu: each item ticks a whole set of speakers in one step, where the toggles take
+    // one click, and one retune, for every speaker that changes. Under this policy Qt builds the
+    // menu from the toggle's own actions.
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this, toggle, speaker](const char* name, const char* text, SpeakerSet wanted) {
+      auto* action = new QAction(text, toggle);
+      action->setObjectName(QString(name) + SpeakerName(speaker));
+      connect(action, &QAction::triggered, this, [this, wanted] {
+        // Masked here and not when the menu is built, because the layout changes after that.
+        const auto chosen = static_cast<SpeakerSet>(wanted & LayoutOf(layout_).All());
+        // Empty when the layout has lost the speaker while the menu was open. A choice that is
+        // ticked already needs no retune.
+        if (chosen == 0 || chosen == Chosen()) return;
+        // SetChosen is quiet, so the generator is told once, after all the ticks are set.
+        SetChosen(chosen);
+        Guard(&generator_, [this] { generator_.SpeakersClick(); });
+      });
+      toggle->addAction(action);
+    };
+    addChoice("Only", "&Only this speaker", SpeakerBit(speaker));
+    // FC and LFE have no partner; for them this item would only repeat the first.
+    if (PairOf(speaker) != SpeakerBit(speaker)) addChoice("Pair", "Only this left-right &pair", PairOf(speaker));
+    addChoice("Every", "&Every speaker", kEverySpeaker);
     Toggles[index] = toggle;
   }
   NowPlaying = new QLabel(this);
@@ -95,6 +144,8 @@
   WalkButton->setToolTip("Plays the signal on each speaker in turn, clockwise from the front left, the subwoofer "
                          "last; any key or a click stops it");
   connect(WalkButton, &QPushButton::clicked, this, [this] { Guard(&generator_, [this] { generator_.WalkClick(); }); });
+  // Shown over the room itself; the toggles and the walk button have tooltips of their own.
+  setToolTip("Right-click a speaker to tick it alone, its left-right pair alone, or every speaker");
   CloseOnEscape(this);
   KeepOnScreen(this);
   // Must come after the toggles and the walk button exist, because SetLayout sets their tab order,
@@ -146,6 +197,10 @@
     // With nullopt no index matches, so every style sheet goes back to empty and the default look.
     const bool lit = speaker && static_cast<int>(*speaker) == index;
     Toggles[index]->setStyleSheet(lit ? "QPushButton { background: #f5c211; color: black; font-weight: bold; }" : "");
+    // The walk puts the engine's chosen speakers back when it ends, so the context menus must not
+    // change the ticks under it: their items are greyed while any speaker is lit.
+    const QList<QAction*> choices = Toggles[index]->actions();
+    for (QAction* action : choices) action->setEnabled(!speaker.has_value());
   }
   NowPlaying->setText(speaker ? QString(SpeakerTitle(*speaker)) + " (" + SpeakerName(*speaker) + ")" : QString());
 }
